On 64-bit Windows, a read or write of 4 GiB or more through an open transfer file uses only the low 32 bits of the requested length. A read of exactly 4 GiB reports success with zero bytes, which looks like the end of the file. Such requests should transfer the full length, stopping early only at the end of the file, on a short write or on a failure. Smaller requests must behave as today.

Read and Write in WinOpenFile take the length as a size_t and pass static_cast<DWORD>(count) to ReadFile or WriteFile. In a 64-bit program size_t is wider than DWORD, so the cast silently drops the upper 32 bits. The system call then does exactly what it was asked to do, but it was asked for the wrong length. Nothing in the result reveals this, because the call succeeds and done holds the truncated amount.

The worst input is a count of 4294967296. The cast turns it into 0, ReadFile succeeds with zero bytes, and Read returns kSuccess with done at 0. The comment above Read defines that combination as the end mark, so a file full of data passes for one that is finished. For Write, a count of 5368709120 becomes 1073741824, so 1 GiB is written and reported as success. The interface allows a short write, but here the disk did not cause it. The transfer engine probably uses much smaller blocks, so I treat this as a latent fault in the contract and not as something users meet today.

I considered limiting the length to MAXDWORD and still making one call. That removes the false end mark, but a large read would then return fewer bytes than asked in the middle of a file, while the interface ties a smaller amount to the end of the file. A large write would also still come back short without a reason. I therefore repeat the call until count is reached, and I choose each call's length in one small helper that both methods share. With MAXDWORD as the limit, every count that fits in a DWORD still takes exactly one system call. With the new code, 4294967296 becomes a call for 4294967295 bytes and then one for the last byte, provided that the first call is filled.

The loop must also stop when a call transfers fewer bytes than it asked for. For a read of 65536 bytes from a file with 100 bytes left, the present code returns kSuccess with done at 100 after one ReadFile, and the new code does the same. A count of 0 also keeps its single call, because the loop tests for completion only afterwards. If a later call fails, done keeps the bytes of the earlier calls and the result is the mapped error. Adding to done before returning is safe, since it is no API call and cannot replace the thread's error code before MapLastError reads it. The comment that promises a single ReadFile call becomes false and needs new wording.

A test should pin down the small cases: a read that ends inside the buffer, a read at the end of the file, and a zero-length request. The large case needs a 64-bit build and a buffer of at least 4 GiB, so it is probably too heavy for the regular tests. A manual check with a count just above 4294967295 would cover it.

@@ -8,26 +8,44 @@
 namespace torvix {
 namespace {
 
+// ReadFile and WriteFile take their length as a DWORD, which is narrower than size_t in a 64-bit
+// program. Returns the length for the next call when `left` bytes remain, at most MAXDWORD.
+DWORD NextCallSize(size_t left) {
+  return left < MAXDWORD ? static_cast<DWORD>(left) : MAXDWORD;
+}
+
 // Holds the handle in a UniqueHandle, so the file closes with the object.
 class WinOpenFile final : public IOpenFile {
  public:
   explicit WinOpenFile(UniqueHandle file) : file_(std::move(file)) {}
 
-  // Makes a single ReadFile call. At the end of the file it succeeds with zero bytes, so success
-  // with done at 0 is the end mark. MapLastError has to follow the failed call directly, before
-  // another API call can replace the thread's error code.
+  // Makes a single ReadFile call unless `count` exceeds a DWORD; then it goes on until all bytes
+  // have arrived or a call brings fewer than it asked for. At the end of the file ReadFile succeeds
+  // with zero bytes, so success with done at 0 is the end mark when `count` is not 0. MapLastError
+  // has to come before another API call can replace the thread's error code.
   TransferResult Read(uint8_t* buffer, size_t count, size_t& done) override {
-    DWORD read = 0;
-    const BOOL ok = ::ReadFile(file_.Get(), buffer, static_cast<DWORD>(count), &read, nullptr);
-    done = read;
-    return ok ? TransferResult::kSuccess : MapLastError();
+    done = 0;
+    for (;;) {
+      const DWORD asked = NextCallSize(count - done);
+      DWORD read = 0;
+      const BOOL ok = ::ReadFile(file_.Get(), buffer + done, asked, &read, nullptr);
+      done += read;
+      if (!ok) return MapLastError();
+      if (read < asked || done == count) return TransferResult::kSuccess;
+    }
   }
 
+  // Splits a large `count` as Read does; a short write ends it with success and the smaller done.
   TransferResult Write(const uint8_t* bytes, size_t count, size_t& done) override {
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(file_.Get(), bytes, static_cast<DWORD>(count), &written, nullptr);
-    done = written;
-    return ok ? TransferResult::kSuccess : MapLastError();
+    done = 0;
+    for (;;) {
+      const DWORD asked = NextCallSize(count - done);
+      DWORD written = 0;
+      const BOOL ok = ::WriteFile(file_.Get(), bytes + done, asked, &written, nullptr);
+      done += written;
+      if (!ok) return MapLastError();
+      if (written < asked || done == count) return TransferResult::kSuccess;
+    }
   }
 
  private:
